The build should stop when the digest length used by requests differs from the MD5 digest, SM4 block or SM4 key length, or when a record to be hashed is not made purely of bytes. Today such mismatches compile silently and would only surface as failed verification.

The code here relies on an agreement that nothing in it states. kDigestLength comes from the wire layout, while kMd5DigestLength, kSm4BlockLength and kSm4KeyLength come from the crypto headers. All four are 16 today. Parameters such as binding[kDigestLength] decay to pointers, so the compiler does not compare the lengths when an array goes from one side to the other. BindsTo also accepts any Record type and hashes its raw bytes, and its comment even counts padding as part of the format.

Two cases show the effect. If kDigestLength became 20 and the size and offset checks in the wire header were changed to match, expected would have 20 bytes, Md5Digest would fill 16 of them, and EqualInConstantTime would still compare 20, all without a diagnostic. With the assertions, 20 == 16 is false and compilation stops with a message. Likewise, passing &record instead of record makes Record a pointer type, so BindsTo hashes an address, typically 8 bytes on a 64-bit target. The alignment of such a pointer is normally 8, so the check on alignof(Record) rejects it. BindingRecord consists of byte arrays, has alignment 1 and still passes, with the same 276 bytes hashed.

I prefer alignof(Record) == 1 to a check on one particular size, because the wire header already fixes the sizes and offsets of its two binding records. What is missing is a rule for whatever type reaches the template. Alignment 1 leaves no reason for padding and also refuses an ordinary uint32_t field, whose bytes would depend on the host. It needs no further include, which suits freestanding code. The length checks go at the top of the unnamed namespace, since they concern the whole file and not one function.

The comment about padding has to change, because padding is now ruled out. The checks generate no code, so the calls to OpenAdmission, RemovalMatches and OpenRekey in the command handling get the results they get today. A successful build covers the valid case. A compile-failure test, if the project has a place for one, should pin down that a record with a uint32_t field is refused.

@@ -14,11 +14,22 @@
 namespace kelvane::model {
 namespace {
 
+// Array parameters are plain pointers to the compiler, so a digest of one length passes unnoticed
+// where another is expected. These checks tie the digest length of the requests to the lengths
+// that MD5 and SM4 work on.
+static_assert(kDigestLength == kMd5DigestLength, "a binding digest must be one MD5 digest");
+static_assert(kDigestLength == kSm4BlockLength, "a sealed digest must be one SM4 block");
+// A rekey is sealed under the stored digest itself.
+static_assert(kDigestLength == kSm4KeyLength, "a stored digest must be one SM4 key");
+
 // MD5 of a whole record, compared with the digest a request carries.
 template <typename Record>
 bool BindsTo(const Record& record, const uint8_t binding[kDigestLength]) {
+  // Alignment 1 leaves no reason for padding, and refuses integers in host byte order as well as
+  // a pointer passed in place of the record.
+  static_assert(alignof(Record) == 1, "a hashed record must be made of bytes only");
   uint8_t expected[kDigestLength];
-  // Hashes the struct's raw bytes, so field order, sizes and any padding are part of the format.
+  // Hashes the struct's raw bytes, so field order and sizes are part of the format.
   Md5Digest(&record, sizeof record, expected);
   const bool equal = EqualInConstantTime(expected, binding, kDigestLength);
   SecureWipeObject(expected);
